When a theme's screenshot cannot be loaded, the theme card keeps showing its drawn miniature and says nothing about it. A merchant choosing a theme may take that rough drawing for the theme's real look. Pointing at the picture area should then explain, in Arabic, that the picture could not be loaded and that this is an approximate drawing. Assistive technology should get the same explanation from the selectable card. A screenshot address that is invalid or has no host should count as a failed screenshot straight away, instead of being requested.

The ThemeShot constructor makes a hidden FadeImage loader and connects only its loaded signal. The handler hides the miniature when showsScreenshot() is true and repaints. FadeImage also has a failed signal and hasFailed(), but the constructor connects nothing to failed. When the download fails, the miniature therefore simply stays on the card. That is the right fallback picture, but nothing tells the merchant that it is a fallback.

This matters because the card exists to help somebody choose a look. The miniature is a drawing made of boxes, while the screenshot shows the theme itself. A merchant who sees one card with a picture and another with boxes has no way to know that the second is only an approximation. The failure is already known through screenshotFailed(), so what is missing is the message.

There is a second gap earlier in the process. themeScreenshotUrl returns host.toString(QUrl::FullyEncoded) without checking the result. If the QUrl is invalid, toString gives an empty string. If the base has no host, it gives a bare path. Either value goes straight to FadeImage::network, and whether that ends in a reported failure depends entirely on how the loader treats an address it can never fetch.

I want themeScreenshotUrl to return an empty string in both cases, so that its caller has one thing to test. For example, if the base is "/api" and the key is "spot", the present code gives "/themes/spot.webp", assuming pathSegment leaves that plain key alone. With the check on host.host() the result is an empty string. A base with a proper host gives the same address as today, because the check only comes before the existing return.

With an empty address, the constructor should not make a loader at all. image_ then stays null, and this affects the queries. Today screenshotFailed() is image_ && image_->hasFailed(), so a null image_ means "not failed", and such a card would look as if it were loading forever. I change it to !image_ || image_->hasFailed(). showsScreenshot() keeps its condition, so the miniature stays visible. A loader that is destroyed later also counts as failed, which is reasonable since no picture can come from it any more.

For the message itself I considered painting a line of text over the miniature or adding a label to the card. Either would change the drawing or the height of every failed card, and the miniature is a decent picture in its own right. A tooltip on the shot leaves the layout alone and appears where the doubt arises. While the screenshot is loading, and once it is shown, the notice is an empty string, so there is no tooltip to show.

A tooltip does not help somebody who uses the keyboard or a screen reader. The selectable element is the OptionFrame, a TapSurface, and that is what takes the focus. I therefore also set the notice as the frame's accessible description. The constructor already gives the frame the theme's name as its accessible name, and that stays as it is, so the explanation supplements the name rather than replacing it.

Both places need the same behaviour: apply the current state now, then apply it again when the loader ends. A small file-local helper, followThemeShotLoader, does this for a loader, a context object and a function. It accepts a null loader and then only applies the state once. ThemeCard has no access to image_, which is private to ThemeShot, but the loader is created as a child of the shot, so findChild<FadeImage*>() reaches it. That avoids any change to the class declarations.

The way failed is connected deserves care. I use Qt::QueuedConnection for it, while loaded stays a direct connection as it is now. The handler reads hasFailed(), and a queued call runs after the loader has finished its own failure handling, whatever order it uses internally. It also covers teardown: if dropping a pending download made the loader emit failed while its parent is being destroyed, a direct handler could touch mini_ after it is gone. A queued call is discarded together with its receiver.

Take a theme whose address is fine but whose picture is missing on the server. Under the present code screenshotFailed() becomes true, yet the shot's toolTip() and the frame's accessibleDescription() are both still empty. With the change, both hold the Arabic notice once the event loop has run the queued calls. For a theme whose picture arrives, both strings remain empty and the miniature is hidden by the same handler as before.

The store design screen constructs ThemeCard with its existing arguments, and that call does not need to change. The existing card tests wait for showsScreenshot() on one theme and screenshotFailed() on another, and neither condition changes for a card that has a usable address. The comments on the loader and on the two queries do need rewording, because they describe only the loaded signal and say that both queries are false without a loader.

A test should pin down the failed card first: wait until the shot's tooltip is non-empty, rather than checking it the moment screenshotFailed() turns true, and expect the same text as the frame's accessible description. A loaded card should have neither. A third case should use a base address without a host and expect an empty themeScreenshotUrl, screenshotFailed() true right after construction, and the notice already in place, since the helper applies the state immediately. How the test sets up such a base still has to be checked against ApiClient.

@@ -4,8 +4,9 @@
  * miniature's vertical measures. drawMini then paints the header, the hero and the body through
  * Boxes, which mirrors x positions for right-to-left. ThemeMini scales that drawing to cover its
  * widget. ThemeShot holds a hidden FadeImage loader and a ThemeMini, and paints the picture itself
- * once it has loaded. ThemeCard puts the shot, the name row, the radio mark and a separate preview
- * strip inside an OptionFrame.
+ * once it has loaded. When no screenshot can be had, the miniature stays and a notice says that it
+ * is only a drawing: the shot's tooltip and the frame's accessible description. ThemeCard puts the
+ * shot, the name row, the radio mark and a separate preview strip inside an OptionFrame.
  */
 #include "screens/design/theme_card.h"
 #include "ui/theme.h"
@@ -374,6 +375,26 @@
     return path;
 }
 
+// What the merchant is told when the miniature stands in for a screenshot that cannot be had: the
+// picture could not be loaded, and this is an approximate drawing. Empty while the screenshot is
+// still loading and once it is shown.
+QString themeShotNotice(const ThemeShot& shot) {
+    if (!shot.screenshotFailed()) return QString();
+    return QStringLiteral("تعذّر تحميل الصورة، وهذا رسم تقريبي للشكل");
+}
+
+// Runs `apply` now, and again when the loader ends with a picture or with a failure. Without a
+// loader the state is already final, so the first run is the only one.
+void followThemeShotLoader(const FadeImage* loader, QObject* context, const std::function<void()>& apply) {
+    if (loader) {
+        QObject::connect(loader, &FadeImage::loaded, context, apply);
+        // Queued, so that `apply` reads the state after the loader has finished failing, and never
+        // runs on a context that is being destroyed together with a pending load.
+        QObject::connect(loader, &FadeImage::failed, context, apply, Qt::QueuedConnection);
+    }
+    apply();
+}
+
 // kit::paragraph sets the role and tone; the font given here then replaces its font.
 kit::Label* cardText(const QString& text, const QFont& font, Tone tone) {
     auto* l = kit::paragraph(text, TextRole::Meta, tone);
@@ -390,6 +411,9 @@
     QUrl host(ApiClient::centralBaseUrl());
     host.setPath(QStringLiteral("/themes/") + ApiClient::pathSegment(key) + QStringLiteral(".webp"), QUrl::StrictMode);
     host.setQuery(QString());
+    // An invalid URL, or a bare path left by a base without a host, is no address to ask: the
+    // empty text tells the caller that there is no screenshot to load.
+    if (!host.isValid() || host.host().isEmpty()) return QString();
     return host.toString(QUrl::FullyEncoded);
 }
 
@@ -434,27 +458,31 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // The picture is fetched without any header: only the store API receives the token.
-    FadeImage::Options options;
-    options.fit = ImageFit::Cover;
-    options.alignment = Qt::AlignTop | Qt::AlignHCenter;
-    // The loader stays a hidden child; only its loaded signal and its image are used.
-    image_ = FadeImage::network(themeScreenshotUrl(QString::fromUtf8(def.key)), options, this);
-    // The shot paints the picture itself, under its own rounded top; the loader stays hidden.
-    image_->hide();
-    // Hides the miniature once the screenshot has loaded, and repaints so paintEvent draws it. It
-    // runs once here so the first state matches isLoaded at construction.
-    const auto arrived = [this] {
+    // Without an address no loader is made, and screenshotFailed is true from the start.
+    const QString url = themeScreenshotUrl(QString::fromUtf8(def.key));
+    if (!url.isEmpty()) {
+        // The picture is fetched without any header: only the store API receives the token.
+        FadeImage::Options options;
+        options.fit = ImageFit::Cover;
+        options.alignment = Qt::AlignTop | Qt::AlignHCenter;
+        // The loader stays a hidden child; only its signals, its state and its image are used.
+        image_ = FadeImage::network(url, options, this);
+        // The shot paints the picture itself, under its own rounded top; the loader stays hidden.
+        image_->hide();
+    }
+    // Hides the miniature once the screenshot has loaded, and repaints so paintEvent draws it.
+    // After a failure the miniature stays, and the tooltip says what it is.
+    followThemeShotLoader(image_.data(), this, [this] {
         mini_->setVisible(!showsScreenshot());
+        setToolTip(themeShotNotice(*this));
         update();
-    };
-    connect(image_.data(), &FadeImage::loaded, this, arrived);
-    arrived();
-}
-
-// The QPointer becomes null if the loader is destroyed, so both queries are false then.
+    });
+}
+
+// image_ is null when there was no address to load from, or if the loader is destroyed: no picture
+// can come any more, so that counts as a failure.
 bool ThemeShot::showsScreenshot() const { return image_ && image_->isLoaded(); }
-bool ThemeShot::screenshotFailed() const { return image_ && image_->hasFailed(); }
+bool ThemeShot::screenshotFailed() const { return !image_ || image_->hasFailed(); }
 
 void ThemeShot::setTopRadius(double radius) {
     topRadius_ = radius;
@@ -521,6 +549,11 @@
     shot_ = new ThemeShot(def);
     shot_->setTopRadius(themeCardRadius - inset);
     col->addWidget(shot_);
+    // The frame is what takes the keyboard focus, so assistive technology finds the notice there;
+    // the shot's tooltip only reaches a pointer.
+    followThemeShotLoader(shot_->findChild<FadeImage*>(), frame, [frame, shot = shot_] {
+        frame->setAccessibleDescription(themeShotNotice(*shot));
+    });
 
     // The texts at the start, the radio mark at the end.
     auto* text = new QWidget;
